The object tests that compare the whole notification log in successive steps repeat a separate ClearLog() after each comparison. This bookkeeping clutters the connect/disconnect and selection tests. If one clear is forgotten, a later comparison fails on lines that belong to an earlier step. Comparing a step should also start the next one afresh, with the same expected sequences as today.

The connect/disconnect test and the selection test work in steps: perform a call, compare NotifyLog() with the expected Log, call ClearLog(), then perform the next call. The log is shared and keeps growing until somebody clears it, so the comparison and the clear belong together, yet they are written as two statements. In the selection test the pair occurs five times within a short stretch, and between the connect and the disconnect it occurs once more.

The cost is more than the extra lines. Take the second SetSelectFlag(KObject::eSelected) in the selection test. It expects exactly two lines, "O:entity 25 null null -1" and "O:state 26 O". Without the ClearLog() before it, the log would still hold "O:entity 6 null null -1" and "O:state 24 O" from the first select, and the comparison would fail with four lines although the object behaves correctly. In the same way, a disconnect that logs nine lines would be compared against seventeen, because the eight lines of the connect would still be there. With a helper that hands over the log and empties it, the first comparison itself leaves the log empty, so the second select is again compared against its own two lines and the disconnect against its own nine.

I add a small file-local function, TakeLog(), which copies NotifyLog(), calls ClearLog() and returns the copy. NotifyLog() returns a reference to the shared log, so the copy has to be made before the clear; returning the reference would give the comparison an empty log. I considered swapping the shared vector with an empty one, which would save the copy, but ClearLog() is the established way to reset the log, and the logs here are only a few lines long. A macro that wraps both the comparison and the clear would also work, but it would hide EXPECT_EQ and would not suit the HardSelect() check, which looks only at the last line. Changing NotifyLog() itself is no option, since its declaration is shared with other tests and repeated reads of it must keep working.

EXPECT_EQ evaluates each argument once and is not fatal, so the log is emptied exactly once per comparison whether or not the comparison passes, just as the separate ClearLog() does now. For HardSelect(), TakeLog().back() refers into a temporary vector, but that vector lives until the comparison has finished, so the reference stays valid. The check after the second SetSelectFlag(0) can keep reading NotifyLog().empty(), because it expects nothing in the log and there is nothing to clear afterwards.

ClearLog() remains the right call where a test discards notifications without comparing them, such as those raised during construction. The expected sequences, their order and the return values checked beside them stay as they are, so the existing assertions already pin down the behaviour. The helper needs no test of its own: if it failed to empty the log, the very next whole-log comparison would fail.

@@ -7,6 +7,17 @@
 
 #include "object/kproperty.h"
 #include "object_test_helpers.h"
+
+namespace {
+// Hands over the lines logged so far and empties the log, so that the next comparison covers only
+// what is logged after this one.
+Log TakeLog()
+{
+    Log log = NotifyLog();
+    ClearLog();
+    return log;
+}
+} // namespace
 
 // Connecting, disconnecting and moving a child each log a fixed sequence: tree, children and
 // entity lines on the parent and a parents line on the child. The whole log is compared in order,
@@ -21,9 +32,8 @@
     ASSERT_TRUE(p.ConnectSrc(&c));
     // The connect logs two rounds of four lines each. The first round carries index -1 and the
     // second carries the child's slot 0, with a different event code on each line.
-    EXPECT_EQ(NotifyLog(), Log({"P:tree P 1 C -1", "P:children 1 C -1", "P:entity 28 C null -1", "C:parents 1 P -1",
-                                "P:tree P 4 C 0", "P:children 4 C 0", "P:entity 4 C null 0", "C:parents 4 P 0"}));
-    ClearLog();
+    EXPECT_EQ(TakeLog(), Log({"P:tree P 1 C -1", "P:children 1 C -1", "P:entity 28 C null -1", "C:parents 1 P -1",
+                              "P:tree P 4 C 0", "P:children 4 C 0", "P:entity 4 C null 0", "C:parents 4 P 0"}));
     ASSERT_TRUE(p.DisconnectSrc(&c));
     // The disconnect logs nine lines rather than eight. The parent gets an extra entity line with
     // event 31 after the second-round entity line and before the child's parents line.
@@ -97,28 +107,23 @@
     int before = GlobalSelectOrderId;
     EXPECT_TRUE(o.SetSelectFlag(KObject::eSelected));
     EXPECT_EQ(o.GetSelectOrder(), before + 1);
-    EXPECT_EQ(NotifyLog(), Log({"O:entity 6 null null -1", "O:state 24 O"}));
-    ClearLog();
+    EXPECT_EQ(TakeLog(), Log({"O:entity 6 null null -1", "O:state 24 O"}));
     // The same flags on a selected object: 25 and 26, and false.
     EXPECT_FALSE(o.SetSelectFlag(KObject::eSelected));
-    EXPECT_EQ(NotifyLog(), Log({"O:entity 25 null null -1", "O:state 26 O"}));
-    ClearLog();
+    EXPECT_EQ(TakeLog(), Log({"O:entity 25 null null -1", "O:state 26 O"}));
     // Adding eSelected2 changes the flags, so the call returns true. The eSelected part repeats
     // the 25/26 pair seen for unchanged flags, and the newly set eSelected2 adds entity event 16.
     EXPECT_TRUE(o.SetSelectFlag(KObject::eSelected | KObject::eSelected2));
-    EXPECT_EQ(NotifyLog(), Log({"O:entity 25 null null -1", "O:state 26 O", "O:entity 16 null null -1"}));
-    ClearLog();
+    EXPECT_EQ(TakeLog(), Log({"O:entity 25 null null -1", "O:state 26 O", "O:entity 16 null null -1"}));
     // Clearing both flags logs one group per flag: 7 and 25 for eSelected, then 17 for eSelected2.
     EXPECT_TRUE(o.SetSelectFlag(0));
-    EXPECT_EQ(NotifyLog(), Log({"O:entity 7 null null -1", "O:state 25 O", "O:entity 17 null null -1"}));
-    ClearLog();
+    EXPECT_EQ(TakeLog(), Log({"O:entity 7 null null -1", "O:state 25 O", "O:entity 17 null null -1"}));
     // Clearing flags that are already clear is no change, so the call returns false and logs
     // nothing.
     EXPECT_FALSE(o.SetSelectFlag(0));
     EXPECT_TRUE(NotifyLog().empty());
     o.HardSelect();
-    EXPECT_EQ(NotifyLog().back(), "O:entity 18 null null -1");
-    ClearLog();
+    EXPECT_EQ(TakeLog().back(), "O:entity 18 null null -1");
     // Only a change of the active state notifies. The second true is ignored, so three calls log
     // two lines, 19 and 20.
     o.SetObjectActive(true);
